When a server address has several mistakes, `ServerDataSourceAttributes` and `ServerConnectString` name just the first one. Someone who mistypes the SSL mode, leaves the server empty and ends the user name with a blank has to correct and retry three times to learn all of it. The `std::invalid_argument` they throw should name every problem these checks find in the address, one after another on separate lines. That includes two problems in the same value. An address with a single problem should give exactly the message it gives today, and a valid address should give the same attributes.

`ServerDataSourceAttributes` builds the attribute list from a `ServerAddress` and checks it along the way. Each check throws `std::invalid_argument` as soon as it fails. The SSL mode is compared with `kSslModes` before the other values are looked at, and then a loop goes over the attributes and throws for the first value that is empty, has a blank at an end, or holds a character from `kUnsafeInValue`. The caller therefore learns about one mistake per attempt, however many the address contains.

That matters because an address is a handful of short values that a person types together. The `pgcalendar` tool passes such addresses to `ServerConnectString`, which builds its string from the same attributes. All the values are already present when the first check runs, and no check depends on the result of another, apart from the empty test that has to come before a value's first character is read. Nothing but the early throw prevents a complete answer.

Take the server as an empty string, the port as "5433", the user as "anna " with a trailing blank, and the SSL mode as "requires". Today the message is `unknown SSL mode requires`. Once that is corrected, the next attempt says `Servername is empty`, and only the third mentions the blank in `Username`. With the new code the first attempt gives all three texts in that order, each on its own line. A second example is a user of " an;na" in an otherwise good address. Today only the blank is reported, because its throw comes before the test for the semicolon; afterwards both are reported.

I collect the problem texts in a vector and throw once at the end. The tests for a single value move into a helper, `CheckValue`, which adds to the vector instead of throwing, and a second helper, `ThrowIfAny`, joins the texts and throws when there are any. The alternative is to keep the throwing checks and catch around each one, but that would use exceptions to gather ordinary results, and a value with two faults would still lose the second one. Returning a list of problems to the caller would need a new declaration that other code has to adopt, while the exception already reaches whoever displays the message.

The separator is a line break. A semicolon or a comma would be easy to confuse with the values, since an offending semicolon is quoted in the very message that complains about it. A value that itself contains a line break still splits its own text over two lines, but it does that today as well, and quoting such values differently would change the single-problem message, which I want to keep.

The order stays as it is now: the SSL mode first, then the attributes in list order, and within one value the blank before the unsafe character. As a result the combined message always begins with the text that is thrown today, and an address with one problem produces the identical string. The exception type does not change either, so a caller that catches `std::invalid_argument` goes on working. Code that shows the message in a single-line field would probably want a look, because the text can now span several lines.

Two details need care once the function continues after a failure. An empty value must end its own check at once, because `front()` and `back()` on an empty string are undefined; the throw provides that today, so `CheckValue` needs an explicit return. An unknown SSL mode must also not be added to the attributes. If it were, a mode such as "require " would be reported once as unknown and again for its trailing blank, which is two lines for one mistake. An `else` before the `emplace_back` settles that, and the modes in `kSslModes` all pass the value checks anyway.

The blank test currently spells out four comparisons with space and tab. Since it moves into the helper, I put the two characters into a constant, `kBlanks`, beside `kUnsafeInValue`, and move the comment about the data source file dropping them to that constant. The set of characters is the same, and so is the rule that only the two ends of a value count. A blank in the middle remains acceptable.

For a valid address the vector stays empty, `ThrowIfAny` returns, and the function returns the same attributes in the same order. An empty SSL mode still skips the SSL check and leaves that attribute out. The only new include is `<vector>`, for the problem list that the file now uses directly.

A test should pin down the three-problem address above by comparing the whole `what()` text, including the order and the line breaks. It should also cover one value with both a blank and a semicolon, a lone problem whose message has no line break, and an empty value that yields just the one text. The present expectations that bad addresses throw `std::invalid_argument` should hold without change, because any address that fails a check today still fails it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "calendar/store/black_box.h"
 
@@ -35,6 +36,10 @@
 // in a connect string and in odbc.ini alike.
 constexpr const char* kUnsafeInValue = ";{}\r\n";
 
+// The data source file drops these at either end of a value, so the calendar
+// would be made under one name and looked for under another.
+constexpr std::string_view kBlanks = " \t";
+
 // psqlODBC's protocol with its own rollback of a failed statement off (the
 // "-0"): inside a transaction it would wrap every statement in a savepoint
 // of its own, which makes row-by-row writes about twice as slow. The
@@ -43,6 +48,33 @@
 constexpr const char* kServerProtocol = "7.4-0";
 
 constexpr std::string_view kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Adds to the problems whatever keeps the value out of a data source; one
+// value can have a blank at an end and an unsafe character as well.
+void CheckValue(const std::string& key, const std::string& value, std::vector<std::string>& problems) {
+  if (value.empty()) {
+    problems.push_back(key + " is empty");
+    return;
+  }
+  if (IsBlank(value.front()) || IsBlank(value.back()))
+    problems.push_back(key + " begins or ends with a blank, which a data source cannot hold: \"" + value + "\"");
+  if (value.find_first_of(kUnsafeInValue) != std::string::npos)
+    problems.push_back(key + " holds a character a data source cannot hold: " + value);
+}
+
+// Throws one exception for all the problems, each on a line of its own, so
+// that a user can mend the whole address in one go.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
 }
 
 DataSourceAttributes ServerDataSourceAttributes(const ServerAddress& address) {
+  std::vector<std::string> problems;
   DataSourceAttributes attributes = {{"DSN", kCalendarDataSource},
                                      {"Servername", address.server},
                                      {"Port", address.port},
@@ -63,20 +96,14 @@
                                      {"Username", address.user},
                                      {"Protocol", kServerProtocol}};
   if (!address.sslMode.empty()) {
+    // An unknown mode is left out, so that it is not reported twice.
     if (std::find(std::begin(kSslModes), std::end(kSslModes), address.sslMode) == std::end(kSslModes))
-      throw std::invalid_argument("unknown SSL mode " + address.sslMode);
-    attributes.emplace_back("SSLmode", address.sslMode);
+      problems.push_back("unknown SSL mode " + address.sslMode);
+    else
+      attributes.emplace_back("SSLmode", address.sslMode);
   }
-  for (const auto& [key, value] : attributes) {
-    if (value.empty()) throw std::invalid_argument(key + " is empty");
-    // The data source file drops them, so the calendar would be made under
-    // one name and looked for under another.
-    if (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t')
-      throw std::invalid_argument(key + " begins or ends with a blank, which a data source cannot hold: \"" + value +
-                                  "\"");
-    if (value.find_first_of(kUnsafeInValue) != std::string::npos)
-      throw std::invalid_argument(key + " holds a character a data source cannot hold: " + value);
-  }
+  for (const auto& [key, value] : attributes) CheckValue(key, value, problems);
+  ThrowIfAny(problems);
   return attributes;
 }
 
